The test for the whole road of a print covers only one print, so nothing there would notice if printing the same document a second time in one session lost pages, kept the old destination or overwrote the earlier PDF. Users print twice all the time, so the test should also print the document again to another file, expect the same pages and embedded font there, and expect the first PDF to stay as it was. The test also treats a PDF as finished as soon as the file exists. It should wait for a completely written PDF before it examines the pages.

The present test drives a single print. It directs the built-in printer to `report.pdf`, starts the client and the spool program, sends the whole-document command once, and then counts pages, compares the media boxes and looks for `/FontFile`. Everything it proves is about the first job of a session. State that survives from one job to the next is never put to use, and that state is where a second print can go wrong.

There is a fair amount of such state. The destination is set by `PrintDestination` and presumably lives in the program's settings, since the fixture's `TearDown` calls `PrnReleaseProgramSettings`. The client object numbers the jobs and writes each one to its own job file, and the page list in `g_eng.doc.aLists[kDspListPages]` is already filled when the second run begins. A mistake in resetting any of these could leave the first print perfect and spoil the next one.

The second weakness is the wait. The predicate given to `PrnTestWaitUntil` is only `std::filesystem::exists(strPdf)`, and the bytes are read right afterwards. If the file is ever created before its contents are complete, the test reads a partial PDF and blames the page count. I don't know from here whether the spool program puts the finished file in place in one step; it may well do so. Even then, the test should not depend on that detail when the PDF format offers a plain sign of completion.

That sign is the `%%EOF` marker. I require that the bytes begin with `%PDF-`, that the marker is present, and that only carriage returns and line feeds come after its last occurrence. Take a file that so far holds `%PDF-1.4` and one page object. Under the present lines, `exists` is true, the wait ends, and the comparison with three pages fails with a count of 1. Under the new lines, `rfind("%%EOF")` finds nothing, the predicate is false, and the loop looks again. When the file ends in `%%EOF` and a newline, the predicate is true and the checks run on the complete bytes.

A file that does not exist yet needs no separate test. `PrnTestFileBytes` returns no bytes when it cannot read the path, and an empty string does not start with `%PDF-`, so the wait simply continues. The new condition is therefore strictly stronger than the old one: whenever it holds, the file exists. The bound remains `kRoadBound`, 60 seconds, and it applies to each print separately.

For the second print I need the destination setup, the command with its wait, and the PDF checks twice. Copying those blocks would let the two halves drift apart, so I move them into three small helpers on the `PrintRoad` fixture. The setup keeps its check that no PDF exists before the print. That check matters even more for the second file, because a leftover file would satisfy the wait at once. The helpers that use `ASSERT_` macros return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without that wrapper, a failed destination setup would be followed by a pointless print.

I keep the order of the first print exactly as it is: destination first, then the client with the spool program, then the command. Folding the destination setup into the print helper would be slightly shorter, but it would move `PrintDestination` after the client is installed for the first job. The settings are possibly created on that call, so I see no reason to disturb a sequence that the test already exercises. The second print naturally covers the other order, because by then `g_pAppPrintClient` is set.

A separate test case for the second print is the obvious alternative. It would have to repeat the first print anyway, since the subject is what one job leaves behind for the next. It would also start and kill another spool program just to reach the same point. Continuing in the existing test is cheaper, and the test's name still describes both halves: the command prints every page into a PDF, the second time as well as the first.

Before the second print I call `EnsureServer` again with the build folder. Its header says that it launches or finds the server, so it is suited to a server that is already running. The test program does not live beside the spool program, and a launch attempted from the wrong folder would hide the behaviour I want to examine. I only require a non-zero answer there, because what matters is that the server can be reached. The strict comparison with 1 stays in place for the first start. I don't claim that both jobs are served by the same process, since the test does not check it.

The document is deliberately left unchanged between the prints. Editing it would mix re-formatting after an edit into a test about repeated jobs, and a failure would be harder to read. With the three-page report, the second file must again have 3 pages and three boxes of `612 x 792`, and the page list must again hold 3 laid-out records. Pages appended to the old list would give 6 there, and the comparison would catch it.

The last check concerns the first file. I keep the bytes read after the first print and compare them with the file's contents after the second. Suppose the second job still went to `report.pdf`. The present test cannot see that, because it never sends a second job. In the new test `again.pdf` never appears and the wait fails. If a job somehow wrote both files, the byte comparison would catch any difference in the first one. I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of PDF bytes would help nobody.

Since the same checks now run on two files, a bare failure such as a page count of 2 would not say which print was wrong. The checking helper therefore puts the path into a `SCOPED_TRACE`. The opening comment gains a sentence about the repeated print. Both output files lie in the `out` folder of the test's home, which `TearDown` probably already removes as a whole, so I expect the cleanup to need no change.

@@ -1,7 +1,8 @@
 // printroad_test.cpp: the whole road of a print. A document built here is printed by the
 // whole-document command to the built-in printer: the run formats it against the print view,
 // draws its pages into a job, and the real spool program, started by the program's client,
-// turns the job into a PDF file with one page for each page of the document.
+// turns the job into a PDF file with one page for each page of the document. Printed again in
+// the same session, to another file, the document gives a second PDF beside the first.
 #include "prntest.h"
 
 #include "engine/codelayer.h"
@@ -36,6 +37,18 @@
 
 constexpr auto kRoadBound = std::chrono::seconds(60);   // reached only when the code is broken
 
+// Whether the bytes are a PDF written to its end: only line ends follow the last end mark.
+bool PdfIsWhole(const std::vector<BYTE>& bytes)
+{
+    const std::string strBytes(bytes.begin(), bytes.end());
+    const std::string strEnd = "%%EOF";
+    if (strBytes.rfind("%PDF-", 0) != 0)
+        return false;
+    const size_t iEnd = strBytes.rfind(strEnd);
+    return iEnd != std::string::npos
+        && strBytes.find_first_not_of("\r\n", iEnd + strEnd.size()) == std::string::npos;
+}
+
 class PrintRoad : public EngineTest {
 protected:
     void SetUp() override
@@ -68,6 +81,37 @@
         EngineTest::TearDown();
     }
 
+    // Directs the built-in printer to a file of the test's home that does not exist yet.
+    static void DirectTo(const std::string& strPdf)
+    {
+        std::filesystem::create_directories(TestHome() + "/out");
+        ASSERT_FALSE(std::filesystem::exists(strPdf)) << "no PDF from before the print";
+        CQMToken dest(0);
+        ASSERT_NE(dest.SetParamCount(1), 0);
+        ASSERT_NE(dest.SetParamAnsiString(0, strPdf.c_str()), 0);
+        ASSERT_EQ(PrintDestination(&dest), 0);
+    }
+    // Runs the whole-document command and waits until the PDF is written to its end.
+    static void PrintAndWait(const std::string& strPdf)
+    {
+        CQMToken print(kPrnProductWholeDocument);
+        EXPECT_EQ(PrnPrintWholeDocument(&print), 0);
+        ASSERT_TRUE(PrnTestWaitUntil([&] { return PdfIsWhole(PrnTestFileBytes(strPdf)); }, kRoadBound))
+            << "the whole PDF appears";
+    }
+    // The PDF has that many Letter pages, with the text's font embedded.
+    static void ExpectPdf(const std::string& strPdf, size_t nPages)
+    {
+        SCOPED_TRACE(strPdf);
+        const std::vector<BYTE> bytes = PrnTestFileBytes(strPdf);
+        const PRNPDFPAGES pdf = PrnTestPdfPages(bytes);
+        EXPECT_EQ(pdf.nPages, int(nPages));
+        EXPECT_EQ(pdf.boxes, std::vector<std::string>(nPages, "612 x 792"));
+        // The pages are vector drawing: the text went in as text, with its font embedded.
+        const std::string strBytes(bytes.begin(), bytes.end());
+        EXPECT_NE(strBytes.find("/FontFile"), std::string::npos);
+    }
+
     DOCSTATE* m_hDoc = nullptr;
     CPrintJobClient m_client;
     CPrintJobClient* m_pSavedClient = nullptr;
@@ -87,12 +131,7 @@
 
     // The built-in printer, printing to a file of the test's home.
     const std::string strPdf = TestHome() + "/out/report.pdf";
-    std::filesystem::create_directories(TestHome() + "/out");
-    ASSERT_FALSE(std::filesystem::exists(strPdf)) << "no PDF from before the print";
-    CQMToken dest(0);
-    ASSERT_NE(dest.SetParamCount(1), 0);
-    ASSERT_NE(dest.SetParamAnsiString(0, strPdf.c_str()), 0);
-    ASSERT_EQ(PrintDestination(&dest), 0);
+    ASSERT_NO_FATAL_FAILURE(DirectTo(strPdf));
 
     // The program's client, with the spool program started from the build folder (the test
     // program does not live beside it, as the word processor does).
@@ -100,18 +139,20 @@
     ASSERT_EQ(m_client.EnsureServer(QM_BINARY_DIR, "EN"), 1);
     g_pAppPrintClient = &m_client;
 
-    CQMToken print(kPrnProductWholeDocument);
-    EXPECT_EQ(PrnPrintWholeDocument(&print), 0);
-    ASSERT_TRUE(PrnTestWaitUntil([&] { return std::filesystem::exists(strPdf); }, kRoadBound))
-        << "the PDF appears";
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(strPdf));
     EXPECT_EQ(EngListLaidOut(&g_eng.doc.aLists[kDspListPages]), pages.size());
     const std::vector<BYTE> bytes = PrnTestFileBytes(strPdf);
-    const PRNPDFPAGES pdf = PrnTestPdfPages(bytes);
-    EXPECT_EQ(pdf.nPages, int(pages.size()));
-    EXPECT_EQ(pdf.boxes, std::vector<std::string>(pages.size(), "612 x 792"));
-    // The pages are vector drawing: the text went in as text, with its font embedded.
-    const std::string strBytes(bytes.begin(), bytes.end());
-    EXPECT_NE(strBytes.find("/FontFile"), std::string::npos);
+    ExpectPdf(strPdf, pages.size());
+
+    // The same document printed again, to another file: every page once more in a PDF of its
+    // own, and the first PDF stays as it was.
+    const std::string strAgain = TestHome() + "/out/again.pdf";
+    ASSERT_NO_FATAL_FAILURE(DirectTo(strAgain));
+    ASSERT_NE(m_client.EnsureServer(QM_BINARY_DIR, "EN"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(strAgain));
+    EXPECT_EQ(EngListLaidOut(&g_eng.doc.aLists[kDspListPages]), pages.size());
+    ExpectPdf(strAgain, pages.size());
+    EXPECT_TRUE(PrnTestFileBytes(strPdf) == bytes) << "the first PDF is untouched";
 }
 
 }  // namespace
